The platform service tests barely check the text description of the screen. The rating prompt's line is looked for only while the prompt is open, the line for a screen that is kept awake is not checked, and two of the three description checks do not print the text when they fail. Cover the weather, rating prompt and keep-awake lines when they appear and when they go, including after an app restart and after a service is replaced. A failed search of the description should print the whole text, so a stale or missing line can be diagnosed directly.

The fixture has a `screen()` helper that describes the app into a string, and the tests search that string with `find`. There are three such searches: one for "weather: snow 1", one for the absence of "weather:", and one for "rating prompt: open". They are the only checks on what the services put on the screen, and they are uneven in what they cover and in what they report.

The reporting is the first weakness. Only the snow check appends `<< screen()`. If the rating line were missing, `EXPECT_NE` would say that two values are both `std::string::npos`, which is a huge number and says nothing about the text that was there. If a weather line were left over, `EXPECT_EQ` would compare an offset with the same huge number. In both cases the reader has to rerun the test with extra output to learn what the app described.

The coverage is the second weakness. The rating prompt's line is searched for only after `show()`. A headless prompt that described itself as open all the time would pass the present test, because after the answer only `showing()` is asked. The keep-awake setting has the same problem in a stronger form: the test sets it and reads `keepAwake()` back, but does not look at the screen. `HeadlessSystemInfo` documents the line "screen: kept awake" for as long as the setting is on, so there is a defined text to check.

I want one helper that does the search and carries its own explanation. gtest's `testing::AssertionResult` fits, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and its message is printed by either of them. `shows(fragment)` takes one description, searches it, and attaches the fragment and the whole text to the result. Attaching the message on success matters as well, because a failing `EXPECT_FALSE` is precisely the case where the fragment was found.

The alternative that the code suggests is to append `<< screen()` to every check, as the snow check does. That is easy to forget, as the other two checks demonstrate. It also describes the app a second time, so the printed text is not strictly the text that was searched. Holding the description in a local variable inside the helper removes that doubt. I keep `screen()` itself, since the helper builds on it and a direct comparison of two descriptions still needs the plain string.

Take a concrete failure. Suppose the description is just "weather: snow 1" followed by a newline after the scene has changed. The present check evaluates `find("weather:")` to 0 and reports that 0 differs from `npos`. With the helper, `EXPECT_FALSE(shows("weather:"))` fails as well, but the report names the fragment "weather:" and prints the line "weather: snow 1", so it is obvious that the snow survived.

Take a second example where the verdict itself changes. Suppose the system info wrote "screen: kept awake" regardless of its setting. The present lines call `setKeepAwake(true)`, see `keepAwake()` return true and pass. The new lines expect the fragment to be absent before the call, so they fail at once, and they expect it to be absent again after `setKeepAwake(false)`.

An absence check proves something only if the line could have been there. That matters most in the fresh-start test, which changes services and then calls `startApp()`. I add the rating prompt and the keep-awake setting to the changes there, and I confirm that all three lines are on the screen before the restart. The checks after it can then fail only because something survived. The comment there speaks of three services, so it has to say four and explain why the lines are looked at first.

In the weather test I want two different ways for the line to go. The first is the switch: turning the snow emission off should remove the line at once, and turning it back on should restore "snow 1", because `setEmission` leaves the intensity alone. The second is the scene load. `loadScene` takes effect only at the end of a frame, so the snow line should still be there between that call and `frames()`, and gone afterwards. The test does not pin that order down today.

The scene load also allows a useful contrast. The weather belongs to its scene, whereas keeping the screen awake is a setting of the device, and `HeadlessSystemInfo` does nothing on a scene unload. Switching it on before the load and expecting its line afterwards shows that a scene change clears the weather and does not simply blank every service.

For the rating prompt, the refused answer at the start is a good moment to check that no open prompt is described. After the delivered answer the line should be gone, and a second `show()` should bring it back and make `timesShown()` 2. I do not check the screen between the accepted answer and the frame that delivers it. Whether the prompt counts as open in that gap is an implementation choice that I would have to confirm first, and this work does not need it.

Replacement deserves a test of its own, because it involves several services at once. With the prompt open, the screen kept awake and snow falling, all three fragments should be present together, and two descriptions taken without a frame between them should be equal. Installing a new headless service of one kind should then remove that kind's line and leave the lines that have not been replaced yet. The new test replaces the prompt, then the system info, then the weather, so each step shows which service the line came from.

I use the headless classes as replacements and do not write special ones for the test. They start in a known state: not showing, not keeping awake, no emission. They also go through the same `install` overloads as any other implementation. Showing the prompt again at the end checks that the replacement is really the one being described, since a layer that merely stopped describing the prompt would pass the absence check.

The existing checks on state stay where they are, and the three searches keep their fragments, so nothing becomes more lenient. The searches stay on fragments and do not compare whole descriptions, because other services may add text of their own. No new include is needed: gtest already comes in through the fixture header, and the rest is standard strings and `std::make_unique`.

@@ -25,18 +25,37 @@
         app().describe(out);
         return out.str();
     }
+
+    // Whether the screen description contains `fragment`. The text searched goes into the result
+    // either way, because a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+    testing::AssertionResult shows(const std::string& fragment) {
+        const std::string text = screen();
+        const bool found = text.find(fragment) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "searched for \"" << fragment << "\" in the screen description:\n"
+               << text;
+    }
 };
 
 TEST_F(ServicesTest, AFreshAppStartsWithFreshHeadlessServices) {
-    // Each of the three services is changed before startApp(), so the expectations below fail if
-    // any of these settings survives the start.
+    // Each of the four services is changed before startApp(), so the expectations below fail if
+    // any of these settings survives the start. The lines on the screen are checked first, since
+    // their absence afterwards proves nothing unless they were there.
     platform::headlessSystemInfo().setSystemLanguage("Japanese");
+    platform::systemInfo().setKeepAwake(true);
     platform::weather().setEmission(platform::Precipitation::Rain, true);
     platform::ads().init("0a1b2c3d");
+    platform::rating().show();
+    EXPECT_TRUE(shows("screen: kept awake"));
+    EXPECT_TRUE(shows("weather:"));
+    EXPECT_TRUE(shows("rating prompt: open"));
     startApp();
     EXPECT_EQ(platform::systemInfo().systemLanguage(), "English");
     EXPECT_FALSE(platform::weather().raining());
     EXPECT_FALSE(platform::headlessAds().initialised());
+    EXPECT_FALSE(shows("screen: kept awake"));
+    EXPECT_FALSE(shows("weather:"));
+    EXPECT_FALSE(shows("rating prompt: open"));
 }
 
 class FixedClock : public platform::WallClock {
@@ -65,12 +84,21 @@
     EXPECT_TRUE(weather.snowing());
     EXPECT_FALSE(weather.raining());
     EXPECT_FLOAT_EQ(weather.intensity(platform::Precipitation::Snow), 1.f);
-    EXPECT_NE(screen().find("weather: snow 1"), std::string::npos) << screen();
-
+    EXPECT_TRUE(shows("weather: snow 1"));
+    // The switch acts at once, without a frame, and leaves the intensity alone.
+    weather.setEmission(platform::Precipitation::Snow, false);
+    EXPECT_FALSE(shows("weather:"));
+    weather.setEmission(platform::Precipitation::Snow, true);
+    EXPECT_TRUE(shows("weather: snow 1"));
+
+    // Keeping the screen awake does not belong to the scene, so its line outlives the load.
+    platform::systemInfo().setKeepAwake(true);
     engine::SceneManager::loadScene("PlatformTestB");
+    EXPECT_TRUE(shows("weather: snow 1"));
     frames();
     EXPECT_FALSE(weather.snowing());
-    EXPECT_EQ(screen().find("weather:"), std::string::npos);
+    EXPECT_FALSE(shows("weather:"));
+    EXPECT_TRUE(shows("screen: kept awake"));
 }
 
 TEST_F(ServicesTest, TheRatingPromptRecordsRequestsAndDeliversTheAnswerOnTheNextFrame) {
@@ -80,9 +108,10 @@
     // leaves scope, as the third one in the Signal test is.
     auto connection = platform::rating().chosen().connect([&](platform::RatingChoice c) { choices.push_back(c); });
     EXPECT_FALSE(prompt.answer(platform::RatingChoice::Rated)) << "no prompt is open";
+    EXPECT_FALSE(shows("rating prompt: open"));
     platform::rating().show();
     EXPECT_EQ(prompt.timesShown(), 1);
-    EXPECT_NE(screen().find("rating prompt: open"), std::string::npos);
+    EXPECT_TRUE(shows("rating prompt: open"));
     EXPECT_TRUE(prompt.answer(platform::RatingChoice::Feedback));
     // The answer is accepted but not yet delivered. After the frame the list holds Feedback alone,
     // so the refused Rated was not queued either.
@@ -90,6 +119,11 @@
     frames();
     EXPECT_EQ(choices, std::vector<platform::RatingChoice>{platform::RatingChoice::Feedback});
     EXPECT_FALSE(platform::rating().showing());
+    EXPECT_FALSE(shows("rating prompt: open"));
+    // An answered prompt can be shown again, and its line comes back with it.
+    platform::rating().show();
+    EXPECT_EQ(prompt.timesShown(), 2);
+    EXPECT_TRUE(shows("rating prompt: open"));
 }
 
 TEST_F(ServicesTest, SystemInfoIsSteerableAndQuitEndsTheApp) {
@@ -108,13 +142,46 @@
     EXPECT_EQ(info.orientationRequests(), std::vector<platform::Orientation>{platform::Orientation::LandscapeLeft});
     platform::systemInfo().setResolution(1334, 750, true);
     EXPECT_TRUE(platform::systemInfo().fullScreen());
+    EXPECT_FALSE(shows("screen: kept awake"));
     platform::systemInfo().setKeepAwake(true);
     EXPECT_TRUE(platform::systemInfo().keepAwake());
+    EXPECT_TRUE(shows("screen: kept awake"));
+    platform::systemInfo().setKeepAwake(false);
+    EXPECT_FALSE(platform::systemInfo().keepAwake());
+    EXPECT_FALSE(shows("screen: kept awake"));
 
     platform::systemInfo().quit();
     EXPECT_FALSE(app().hasQuit());
     frames();
     EXPECT_TRUE(app().hasQuit());
+}
+
+TEST_F(ServicesTest, AReplacedServiceTakesOnlyItsOwnLineOffTheScreen) {
+    platform::rating().show();
+    platform::systemInfo().setKeepAwake(true);
+    platform::weather().setEmission(platform::Precipitation::Snow, true);
+    EXPECT_TRUE(shows("rating prompt: open"));
+    EXPECT_TRUE(shows("screen: kept awake"));
+    EXPECT_TRUE(shows("weather: snow 1"));
+    // Describing only reads the services, so a second look without a frame finds the same text.
+    EXPECT_EQ(screen(), screen());
+
+    // Each replacement starts with its own fresh state; the services not yet replaced keep theirs.
+    platform::services().install(std::make_unique<platform::HeadlessRatingPrompt>());
+    EXPECT_FALSE(shows("rating prompt: open"));
+    EXPECT_TRUE(shows("screen: kept awake"));
+    EXPECT_TRUE(shows("weather: snow 1"));
+
+    platform::services().install(std::make_unique<platform::HeadlessSystemInfo>());
+    EXPECT_FALSE(shows("screen: kept awake"));
+    EXPECT_TRUE(shows("weather: snow 1"));
+
+    platform::services().install(std::make_unique<platform::HeadlessWeatherPackage>());
+    EXPECT_FALSE(shows("weather:"));
+
+    // The new prompt is the one described from now on.
+    platform::rating().show();
+    EXPECT_TRUE(shows("rating prompt: open"));
 }
 
 TEST(Signal, AListenerMayDisconnectAnotherWhileAnEventIsRaised) {
